The failure table test checks only three file errors. For the lock conflict and the replaced file, the test itself names the kind; the third error is a full disk. Please also cover file errors whose kind comes from errno: a lock refused with EACCES, a lock that fails for want of locks, a stale file, a missing file and a file that already exists, plus an error that carries its own detail text. Also pin that the kind decides between status 75 and 74. Scripts rely on that difference to tell "try again later" from a real fault. The programs' behaviour must not change.

The table has three rows that throw a FileError. The lock row passes FileErrorKind::kLockConflict together with EAGAIN, the replaced row passes FileErrorKind::kReplaced with errno 0, and the full-disk row passes only ENOSPC. The two rows that expect status 75 are therefore told their kind by the test itself. The step that turns an errno into a kind is exercised only for ENOSPC, which falls into the general case and gives 74.

That step matters because the file services decide between "busy" and "broken" there. The FileError constructor without a kind maps ENOENT to missing, ESTALE to replaced and EEXIST to exists, and lockFailure treats both EAGAIN and EACCES as a conflict. If the ESTALE mapping or one of lockFailure's two were lost, the existing rows would still pass, yet a program would end with 74 where it should end with 75. A cron job would then report a damaged file when it only had to wait.

EACCES is the clearest example. For lockFailure("lock", "AMAST.DAT", EACCES) the right ending is status 75 and a line saying that AMAST.DAT is locked by another process. Suppose EACCES dropped out of the conflict case: the status would become 74. The present lock row would not notice, because it uses EAGAIN and names the kind itself. A row that goes through lockFailure notices it at once. Its counterpart is ENOLCK, where no other process is in the way: the same call must give 74 and the line "amaint: user purge: lock AMAST.DAT: No locks available". With the two rows side by side, a lockFailure that called every failure a conflict would be caught as well.

The stale file follows the same pattern. A FileError made from "read", "AMSG.INX" and ESTALE has to reach the same wording as the existing replaced row, with status 75, although nobody names kReplaced. On the 74 side I want a missing file and an existing file, since both have a kind of their own and neither may be taken for a reason to try again. The constructor with a detail text also deserves a row: its line must carry the detail where the system's text would otherwise stand, and its status stays 74 because EEXIST still sets the kind.

I put these cases into the existing table rather than into a test of their own. The loop already compares end.status with the expected status, compares it again with exitStatusFor, and compares the whole line. Each new row gets all three checks for free, and it sits next to the row it complements. A separate test would need the same try and catch again, or a helper extracted only to share it.

The rows alone still leave one question open, because in them the kind never changes without the errno. A short second test separates the two. It builds a FileError for each of the five kinds with the same errno, EIO, and checks only exitStatusFor. kLockConflict and kReplaced must give 75, while kMissing, kExists and kOther must give 74. EIO suggests neither a lock nor a replacement, so a status of 75 can only come from the kind. The failure message prints the kind as a number, since an enum class has no stream output.

One case I leave out on purpose is an ordinary open refused with EACCES. Its line may carry the advice about files left to root, and that advice probably depends on the file's owner and on the user running the tests. An exact expected line would then tie the test to its environment. The system texts I do expect, for ENOLCK, ENOENT and EEXIST, are the usual Linux wordings, and the full-disk row already relies on such a text for ENOSPC.

Nothing else has to change. lockFailure and the FileError constructors are declared in shared/file_error.h, which the failure status header includes too, and the errno names come from the system's errno header. The existing rows keep their statuses and lines exactly, so the new cases only tighten what the test demands.

@@ -38,13 +38,32 @@
       {"a record lock the door holds", "amaint", "user purge",
        [] { throw FileError(FileErrorKind::kLockConflict, "lock", "AMAST.DAT", EAGAIN); }, 75,
        "amaint: user purge: AMAST.DAT is locked by another process; try again later"},
+      {"a record lock refused with EACCES", "amcheck", "reading AMAST.DAT",
+       [] { throw lockFailure("lock", "AMAST.DAT", EACCES); }, 75,
+       "amcheck: reading AMAST.DAT: AMAST.DAT is locked by another process; try again later"},
+      {"a record lock the system has no room for", "amaint", "user purge",
+       [] { throw lockFailure("lock", "AMAST.DAT", ENOLCK); }, 74,
+       "amaint: user purge: lock AMAST.DAT: No locks available"},
       {"a file replaced while open", "amconv", "converting AMAST.DAT",
        [] { throw FileError(FileErrorKind::kReplaced, "lock", "AMAST.DAT", 0); }, 75,
        "amconv: converting AMAST.DAT: AMAST.DAT was replaced by another program while it was "
        "open; try again later"},
+      {"a file replaced, known by its errno alone", "amcheck", "reading AMSG.INX",
+       [] { throw FileError("read", "AMSG.INX", ESTALE); }, 75,
+       "amcheck: reading AMSG.INX: AMSG.INX was replaced by another program while it was "
+       "open; try again later"},
       {"a disk that is full", "amixcvrt", "writing the index files",
        [] { throw FileError("write", "AMINDEX.A.NEW", ENOSPC); }, 74,
        "amixcvrt: writing the index files: write AMINDEX.A.NEW: No space left on device"},
+      {"a file that is missing", "amcheck", "reading AMAST.DAT",
+       [] { throw FileError("open", "AMAST.DAT", ENOENT); }, 74,
+       "amcheck: reading AMAST.DAT: open AMAST.DAT: No such file or directory"},
+      {"a new file whose name is taken", "amconv", "converting AMAST.DAT",
+       [] { throw FileError("create", "AMAST.DAT.NEW", EEXIST); }, 74,
+       "amconv: converting AMAST.DAT: create AMAST.DAT.NEW: File exists"},
+      {"a file error with its own detail", "amconv", "converting AMSG.INX",
+       [] { throw FileError("open", "AMSG.INX", EEXIST, "the name has several spellings"); }, 74,
+       "amconv: converting AMSG.INX: open AMSG.INX: the name has several spellings"},
       {"a file the door does not write", "amcheck", "",
        [] { throw FormatError("AMSG.INX", "longer than any the door writes"); }, 65,
        "amcheck: AMSG.INX: longer than any the door writes"},
@@ -67,5 +86,24 @@
   }
 }
 
+// One errno under every kind: only the kind can make the difference between 75 and 74.
+TEST(FailureEnd, TheKindOfAFileErrorDecidesItsStatus) {
+  struct KindStatus {
+    FileErrorKind kind;
+    int status;
+  };
+  const KindStatus expected[] = {
+      {FileErrorKind::kMissing, 74},
+      {FileErrorKind::kLockConflict, 75},
+      {FileErrorKind::kReplaced, 75},
+      {FileErrorKind::kExists, 74},
+      {FileErrorKind::kOther, 74},
+  };
+  for (const KindStatus& row : expected) {
+    const FileError failure(row.kind, "read", "AMAST.DAT", EIO);
+    EXPECT_EQ(exitStatusFor(failure), row.status) << "kind " << static_cast<int>(row.kind);
+  }
+}
+
 }  // namespace
 }  // namespace amorada
